Long inputs are where the speed of `convert` and `validate` matters, and the block-by-block reading that they depend on is the code most likely to be tuned. The report tests hardly protect it. The whole-conversion test uses two bytes, the test of a stop at a loss has one long run and ignores the column, and the validation test uses files of one and three bytes. Please extend the report tests so that byte counts, converted output and the places of losses and faults are checked on long texts, including characters that straddle likely block boundaries.

The hot path here belongs to the program and not to this test file: it is the loop that takes the input in blocks and converts or checks them. I can't make that loop faster from here. What I can do is make it safe to tune, because a faster loop usually goes wrong at the end of a block, in the carried-over bytes or in the running counts. The JSON report exposes those counts directly, so the report tests are the right place for this.

Today the coverage is thin. `AWholeConversion` converts the two bytes 82 A0 and expects `read` 2 and `written` 3, which fits in any block. `ReadEndsAheadOfTheLossThatStops` is the one test here that aims at blocks, but it tries only 3 and 65535 bytes ahead of the loss, and it compares `offset`, `read` and `written` without looking at `line` or `column`. `ValidationHasAnObjectForEachFile` has "a" and 80 0A 80 as its readable files. A mistake in carrying the column from one block to the next would therefore pass all three tests.

I don't know the program's block size from the tests, and I don't want them to depend on it. Powers of two are the probable choice, so I collect run lengths around 4 KiB and 64 KiB in `runLengths`, with 131071 to reach the end of a second 64 KiB block. With a two-byte character behind the run, 65534 makes it end exactly at 65536, 65535 splits it across that boundary, and 65536 makes it start there. Trying every length up to some limit would start a process for each one, and that is too slow for what it adds.

For the stopping test, take 65535 bytes ahead of A1 C4. The present checks want 65535 for the offset, for `read` and for `written`. The new ones keep those three and also want line 1 and column 65536, since the run has no line feed and each "a" is one character. At 65536 bytes ahead nothing is checked today; the new loop wants offset 65536 and column 65537. I add a `SCOPED_TRACE` with the length, because otherwise a failed `read` comparison doesn't say directly which run it belongs to.

For a whole conversion I put a single "a" in front of 100,000 copies of 82 A0. Every two-byte character then starts at an odd offset, so any block boundary at an even offset within them splits one. The expected report has `read` 200001, `written` 300001 and no losses. The output is compared as well, because correct counts alone would not notice a damaged character. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 300 kB on failure.

Validation needs its own case because it probably counts positions in a different loop from conversion. The text is a run of "a", a line feed, the same run again and then the byte 80. With a run of 4095, the fault has to be at offset 8191, line 2, column 4096, and `read` has to be 8192. The second run matters: it shows that the column restarts after the line feed and then continues to count correctly over a long stretch. I pass `--all` so that the whole file is read, and I compare the complete `faults` array, so an extra fault at a block boundary fails too.

The long texts go in as files, as the stopping test already does. Sending them through standard input would also exercise the harness's pipe handling, which is not what these cases are about. Two conversion tests now need the same steps, so I move them into a small helper, `convertFile`, which writes the text into a `Folder`, appends its path to the options and calls `convert` with an empty input. The folder lives until `convert` has returned, so the file exists for the whole run.

The existing expectations all stay, including the lengths 3 and 65535. The cost is thirteen extra process starts, with the largest input exactly 256 KiB. I deliberately add no time limit: a threshold in seconds would depend on the machine, whereas the counts and places are exact, and they are what a faster loop would have to preserve.

@@ -29,6 +29,17 @@
 // convert writes this report to standard error and validate writes it to standard output, as the
 // tests below read it.
 const std::vector<std::string> json{"--report", "json"};
+
+// Lengths around 4 KiB and 64 KiB, where blocks of a usual size end, and one just short of 128 KiB.
+const std::vector<size_t> runLengths{3, 4095, 4096, 65534, 65535, 65536, 131071};
+
+// Converts a text that goes in as a file named on the command line; standard input stays empty.
+Outcome convertFile(const std::string& from, const std::string& to, std::string_view text,
+                    std::vector<std::string> more) {
+  const Folder folder;
+  more.push_back(folder.write("text", text));
+  return convert(from, to, "", more);
+}
 
 TEST(VeldReport, AWholeConversion) {
   const Outcome outcome = convert("shift-jis", "utf-8", bytes("82 A0"), json);
@@ -37,6 +48,20 @@
   EXPECT_EQ(object(outcome.errors), Json::parse(R"({"file": "standard input", "from": "shift-jis", "to": "utf-8",
                                                     "result": "whole", "read": 2, "written": 3, "losses": []})"));
   EXPECT_EQ(outcome.output, bytes("E3 81 82"));
+}
+
+TEST(VeldReport, AWholeConversionOfALongText) {
+  // The byte in front puts each two-byte character at an odd offset, so that a block of even size
+  // ends inside one.
+  constexpr size_t count = 100'000;
+  const Outcome outcome = convertFile("shift-jis", "utf-8", "a" + times(count, bytes("82 A0")), json);
+  const Json report = object(outcome.errors);
+  EXPECT_EQ(report["result"], "whole");
+  EXPECT_EQ(report["read"], 1 + 2 * count);
+  EXPECT_EQ(report["written"], 1 + 3 * count);
+  EXPECT_EQ(report["losses"], Json::array());
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(outcome.output == "a" + times(count, bytes("E3 81 82")));
 }
 
 TEST(VeldReport, EachReasonOfALoss) {
@@ -76,16 +101,15 @@
 TEST(VeldReport, ReadEndsAheadOfTheLossThatStops) {
   std::vector<std::string> more = json;
   more.insert(more.end(), {"--on-loss", "fail"});
-  // A short and a long run of bytes ahead of the loss; in both, read and written have to stop
-  // exactly at the loss's offset.
-  for (const size_t ahead : {size_t{3}, size_t{65535}}) {
-    const Folder folder;
-    std::vector<std::string> words = more;
-    // The text goes in as a file named on the command line, while the standard input passed to
-    // convert stays empty.
-    words.push_back(folder.write("text", times(ahead, "a") + bytes("A1 C4 62")));
-    const Json report = object(convert("euc-jp", "ebcdic1047", "", words).errors);
+  // Whatever the run of bytes ahead of the loss, read and written have to stop exactly at the
+  // loss's offset.
+  for (const size_t ahead : runLengths) {
+    SCOPED_TRACE(std::to_string(ahead));
+    const Json report =
+        object(convertFile("euc-jp", "ebcdic1047", times(ahead, "a") + bytes("A1 C4 62"), more).errors);
     EXPECT_EQ(report["losses"][0]["offset"], ahead);
+    EXPECT_EQ(report["losses"][0]["line"], 1);
+    EXPECT_EQ(report["losses"][0]["column"], ahead + 1);
     EXPECT_EQ(report["read"], ahead);
     EXPECT_EQ(report["written"], ahead);
   }
@@ -158,6 +182,22 @@
   EXPECT_EQ(reports[4]["result"], "valid");
 }
 
+TEST(VeldReport, AFaultKeepsItsPlaceInALongText) {
+  for (const size_t ahead : runLengths) {
+    SCOPED_TRACE(std::to_string(ahead));
+    const Folder folder;
+    // The fault ends the second of two equally long lines.
+    const std::string run = times(ahead, "a");
+    const std::string file = folder.write("text", run + "\n" + run + bytes("80"));
+    const Outcome outcome = runVeld({.arguments = {"validate", "--all", "--report", "json", "-f", "utf-8", file}});
+    const Json report = object(outcome.output);
+    EXPECT_EQ(report["result"], "invalid");
+    EXPECT_EQ(report["read"], 2 * ahead + 2);
+    const Json fault{{"offset", 2 * ahead + 1}, {"line", 2}, {"column", ahead + 1}, {"bytes", "80"}};
+    EXPECT_EQ(report["faults"], Json::array({fault}));
+  }
+}
+
 // They are the program's own text in a terminal's eyes.
 TEST(VeldReport, ControlCharactersAreEscapes) {
   const Folder folder;
